The viewfinder icon carries pixmaps only for the normal state. When it is shown disabled, Qt has to derive a greyed version from the coloured one, so the result depends on the widget style and palette, and nothing ensures that the outline still separates the brackets from a light or dark panel. Please give the icon its own disabled look: the same shape at every size it already offers, in neutral greys, with brackets, dot and outline still distinct and every edge crisp. The normal icon must stay exactly as it is.

`viewfinder_icon()` loops over `kViewfinderIconSides` and calls `addPixmap` with one argument, the pixmap. The mode parameter of `QIcon::addPixmap` defaults to `QIcon::Normal`, so the icon holds seven normal pixmaps, one for each of the sides 16, 22, 24, 32, 44, 48 and 64, and none for any other mode. When a widget or action asks for `QIcon::Disabled`, Qt finds no matching pixmap, takes a normal one and lets the current style grey it.

That fallback works against the purpose of this icon. The outline exists so that the glyph reads on light and dark panels alike. A style-generated disabled pixmap usually blends colours towards the palette's background, which probably weakens the very contrast that the outline provides. The outcome also differs from style to style, so the code here has no say in it.

The drawing itself is not the obstacle. The geometry is computed from `side` alone, and colour enters only in the `fillRect` calls, through the constants `kGlyph`, `kDot` and `kOutline`. A disabled version therefore needs the same rectangles with three other colours. I group the three colours in a small `Colours` struct and pass it to the drawing function, which moves into the anonymous namespace as `drawn`. The public `viewfinder_icon_image(int side)` stays and calls `drawn` with the normal colours, so its signature and its pixels remain what they are.

I could instead take the finished image and convert its pixels to grey. That would work, but it adds a second pass over every image and recovers from pixels what the code already knows as three named colours. Passing the colours in is more direct, and it keeps a single copy of the geometry, so the two versions cannot drift apart in shape.

I derive the greys rather than picking three new constants. `muted` takes the `qGray` value of a colour and averages it with 128. The first step removes the hue, and the second roughly halves the contrast, which makes the icon look inactive. If the application icon's colours change one day, the disabled colours follow without anyone having to remember them. `kDisabledColours` is defined after `kNormalColours` in the same source file, so the initialisation order of the two is safe.

The values work out well. White has a `qGray` of 255, so the brackets become (255 + 128) / 2 = 191. The dot, 255, 92, 84, has a `qGray` of 146 and becomes 137. The outline, 41, 26, 133, has a `qGray` of 47 and becomes 87. The brackets and the outline are 208 grey levels apart before the averaging and 104 after it, and the dot lies between them, so all three parts remain distinguishable. The opaque three-argument `QColor` constructor also means that no partial transparency appears.

As an example, consider `viewfinder_icon().pixmap(22, 22, QIcon::Disabled)` at a device pixel ratio of 1. At present this yields the normal 22-pixel image after the style has processed it, so the colour of the dot depends on the style. With the new code, the icon holds a disabled pixmap of exactly that side, and its dot is 137, 137, 137 under any style. By contrast, `viewfinder_icon().pixmap(64, 64)`, which the About box uses, asks for the normal mode and still gets white brackets, a 255, 92, 84 dot and the violet outline.

Existing callers should notice nothing else. The tray sets the whole icon, and `availableSizes()` defaults to the normal mode, so it still reports the same seven sizes. The cost is that each call to `viewfinder_icon()` draws fourteen images instead of seven. They are at most 64 pixels square and filled with plain rectangles, so I accept that rather than introduce a custom icon engine that draws on demand.

A test should pin down three things. First, `availableSizes(QIcon::Disabled)` holds every side in `kViewfinderIconSides`. Second, each disabled pixmap has the same opaque pixels as `viewfinder_icon_image` for that side, and those pixels use only the greys 191, 137 and 87. Third, the normal pixmap at each side still equals `viewfinder_icon_image`, which guards against the two sets of colours being swapped or the disabled pixmaps being added under the wrong mode.

@@ -9,18 +9,33 @@
 namespace kv {
 namespace {
 
+// The colours one version of the icon is drawn in.
+struct Colours {
+  QColor glyph;  // the brackets
+  QColor dot;
+  QColor outline;
+};
+
 // The application icon's colours: its white brackets, its red dot, and the
 // dark end of its gradient as the outline.
-const QColor kGlyph(255, 255, 255);
-const QColor kDot(255, 92, 84);
-const QColor kOutline(41, 26, 133);
+const Colours kNormalColours{QColor(255, 255, 255), QColor(255, 92, 84), QColor(41, 26, 133)};
+
+// A colour's grey, brought halfway to middle grey: no hue and half the
+// contrast, yet light and dark parts still stand apart.
+QColor muted(const QColor& c) {
+  const int grey = (qGray(c.rgb()) + 128) / 2;
+  return QColor(grey, grey, grey);
+}
+
+// The disabled icon's colours, derived so that they follow the normal ones.
+const Colours kDisabledColours{muted(kNormalColours.glyph), muted(kNormalColours.dot),
+                               muted(kNormalColours.outline)};
 
 // A rectangle grown by `by` pixels on every side.
 QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
 
-}  // namespace
-
-QImage viewfinder_icon_image(int side) {
+// The icon drawn `side` pixels square in the given colours.
+QImage drawn(int side, const Colours& colours) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Whole-pixel rectangles only, no antialiasing: nothing is blurred at any
@@ -50,24 +65,32 @@
   p.setPen(Qt::NoPen);
   for (bool x : {false, true}) {
     for (bool y : {false, true}) {
-      for (const QRect& bar : {across, down}) p.fillRect(mirrored(bar, x, y), kOutline);
+      for (const QRect& bar : {across, down}) p.fillRect(mirrored(bar, x, y), colours.outline);
     }
   }
   const QRect dot_ring = grown(dot_core, outline);
-  p.fillRect(dot_ring.adjusted(outline, 0, -outline, 0), kOutline);
-  p.fillRect(dot_ring.adjusted(0, outline, 0, -outline), kOutline);
+  p.fillRect(dot_ring.adjusted(outline, 0, -outline, 0), colours.outline);
+  p.fillRect(dot_ring.adjusted(0, outline, 0, -outline), colours.outline);
   for (bool x : {false, true}) {
     for (bool y : {false, true}) {
-      for (const QRect& bar : {across, down}) p.fillRect(mirrored(grown(bar, -outline), x, y), kGlyph);
+      for (const QRect& bar : {across, down}) p.fillRect(mirrored(grown(bar, -outline), x, y), colours.glyph);
     }
   }
-  p.fillRect(dot_core, kDot);
+  p.fillRect(dot_core, colours.dot);
   return image;
 }
 
+}  // namespace
+
+QImage viewfinder_icon_image(int side) { return drawn(side, kNormalColours); }
+
 QIcon viewfinder_icon() {
   QIcon icon;
-  for (int side : kViewfinderIconSides) icon.addPixmap(QPixmap::fromImage(viewfinder_icon_image(side)));
+  for (int side : kViewfinderIconSides) {
+    icon.addPixmap(QPixmap::fromImage(viewfinder_icon_image(side)));
+    // Without its own pixmaps the disabled icon would be left to the style.
+    icon.addPixmap(QPixmap::fromImage(drawn(side, kDisabledColours)), QIcon::Disabled);
+  }
   return icon;
 }
 
